Lines added to the flex grid show column 0 as an ordinary, selectable cell until text is written there, although the grid promises a fixed column painted like the header and never selected. Column 0 should look and behave as fixed from the moment its lines exist.

`setRows()` only passes `rows - 1` to the table's `setRowCount()`, and `setCols()` only sets the column count, the alignments and the default widths. Neither creates an item. `QTableWidget` treats a cell without an item as a plain, selectable cell, so the fixed look of column 0 has nothing to attach to. According to the class's own description, a cell's item is made on first use, and the fixed flags and background are probably applied at that point. A line whose column 0 is never written therefore breaks the promise.

I want column 0 to get its items as soon as a line and a column both exist. Calling `cell(row, 0)` should be enough, because it makes the missing item and styles it as a first write does. Creating items for the whole grid would also work, but ordinary cells do not need it. Making them when text is read would not help a line that nobody reads, and reading should stay free of side effects.

The order of the two calls matters. With `setCols(3)` and then `setRows(3)` on a fresh grid, the two table lines have no items today. With the change, `before` is 1 in `setRows()`, so grid rows 1 and 2 get their column 0 item. With `setRows(3)` first, `Cols()` is 0 and `setRows()` must skip the work, since there is no alignment entry for column 0 yet. `setCols(3)` then sees `before == 0` and fills rows 1 and 2, after `alignments_` has been resized. Shrinking runs neither loop for rows, and going from 3 to 5 columns leaves column 0 alone.

The pendency report writes column 0 right after growing the grid, so it should look the same. A test should check the flags and background of unwritten column 0 cells for both call orders, that growing the rows again covers the new lines, and that those cells still read as empty text.

@@ -41,8 +41,15 @@
 void FlexGrid::setRows(int rows) {
     if (rows < 1)
         throw std::out_of_range("a grid keeps its heading row");
+    const int before = Rows();
     // Example: 3 grid rows become 2 table lines, and row 1 keeps the heading only.
     table_->setRowCount(rows - 1);
+    // The table paints and selects a cell without an item like any other, so each new line gets
+    // its fixed cell at once. While there are no columns, that is left to setCols().
+    if (Cols() > 0) {
+        for (int row = before; row < rows; ++row)
+            cell(row, 0);
+    }
 }
 
 int FlexGrid::Cols() const {
@@ -61,6 +68,12 @@
     alignments_.resize(std::size_t(cols), kDefaultAlignment);
     for (int col = before; col < cols; ++col)
         setColWidth(col, kDefaultColWidth);
+    // Lines that were there before the first column get their fixed cells now. This comes after
+    // the alignments have grown, as a new cell takes its column's alignment.
+    if (before == 0 && cols > 0) {
+        for (int row = 1; row < Rows(); ++row)
+            cell(row, 0);
+    }
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
